The tests of the tool-profile and pinion-cutter forms should also leave each form with the Esc key. For profile codes outside the list, only the Cancel and OK buttons are tried, and the pinion-cutter test only presses OK. A user who presses Esc expects the same as after Cancel: the form reports that it was not accepted, the abort flag is set, and the data is as it was before. Please pin that down for the odd profile codes, for a table pick followed by Calc, and for the two pinion-cutter proposals.

The test for codes outside the list runs the tool-profile form twice per code, once ending with `Button_cancel` and once with `Button_ok`. It checks the stored code and `AbortFlag` after each run, but it ignores what `Drive` returns. The pinion-cutter test clicks `Button_z0` and `Button_x0`, and it expects `Drive` to return true. Neither of them sends an Esc key.

That matters because a dialog can reach its end through Esc without going through the Cancel button's click handler. If putting the data back were tied to that button, a user who pressed Esc would keep a half-finished change, and these two tests would still pass. The entries of both forms promise that they return false, with `AbortFlag` 1, after Cancel, Esc or the frame's close. The tool-profile entry also promises that Cancel leaves the set as the form found it. I want the Esc key held to the same standard.

The test kit already has `Key`, which sends a key to the dialog itself when the widget name is empty. I wrap that call in a small helper, `PressEsc`, because three tests need it and the empty name deserves one explanation. Sending the key to the form rather than to the focused control keeps the result independent of which field has the focus. I prefer this to calling `reject` on the dialog, since the kit drives forms by keys and clicks and never by their slots.

For the odd codes, the existing loop is the right place, with Esc as a third way out between the two buttons. The order matters because the code is set once, before the loop, and OK replaces it with 4. Take code 7. At present the Cancel run leaves 7 with the flag at 1, and the OK run leaves 4 with the flag at 0. With Esc included, the middle run must also leave 7 with the flag at 1, and the OK run still ends with 4 and 0. I also compare the result of `Drive` with `ok`, so the first two runs must return false and the last one true.

The flag needs some care. After the Cancel run it is already 1, so an Esc that set nothing would still satisfy the check. I therefore clear it before the Cancel and Esc runs. I do not clear it before the OK run, because OK currently starts from the 1 left by the run before it and has to bring it to 0. Clearing it there would weaken a check that exists today.

The table pick gets a test of its own. The preceding test counts exactly 4 browse requests, and a further pass there would mean changing that count and several conditions. The new test calculates the set, takes a copy of the document, picks row 1 for Si, sees 0.38 in `Edit_rhoap1`, presses Calc and then Esc. Afterwards the document must equal the copy. `AbortFlag` is part of the document and differs on purpose, 1 against 0, so I check it first and then level it before comparing the rest.

In the pinion-cutter test I run the form with Esc before the OK run. The shift already starts at 0.7, but the tooth count is whatever the example set holds, and it might already equal the proposal. I set it to 31, so that a stored proposal would show. After both proposal clicks and Esc, the values must still be 31 and 0.7, the result false and the flag 1. I then clear the flag, so the OK run starts as it would from a menu command, and its expectations stay as they are. They become slightly stronger, because the count now has to move away from 31 too.

These expectations rest on what the form entries promise, not on a reading of the forms' own code. That Esc takes the same restoring path as Cancel is therefore an inference, although a likely one. It still has to be confirmed by running the tests. The frame's close button stays outside this work, because the kit offers keys and clicks on named widgets but no such action.

@@ -46,6 +46,10 @@
   QTest::keyClick(combo, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
 }
+
+// Leaves the form by the Esc key. The empty name sends the key to the form itself, whatever control
+// holds the focus.
+void PressEsc(QWidget* d) { testing::Key(d, "", Qt::Key_Escape); }
 
 // The tests put values straight into Doc(), act on the open form inside the lambda given to Drive,
 // and read Doc() back once the form has closed. The digit ending a widget name picks the member: 1
@@ -109,22 +113,30 @@
   EXPECT_EQ(Doc().GearSet.alkP0[kernel::kMemberPe], alpha);  // chamfer unticked
 }
 
-// A code the list does not hold shows "..."; OK stores it as 4, Cancel leaves the code as it was.
+// A code the list does not hold shows "..."; OK stores it as 4, Cancel and Esc leave the code as it
+// was.
 TEST_F(ToolProfiles, CodesOutsideTheListShowFreeProfileAndStoreFour) {
   // 0 and -1 lie below the listed codes, 5 and 7 above them.
   for (int16_t code : {0, 5, 7, -1}) {
     SCOPED_TRACE(code);
     Doc().GearSet.ToolProfileCode[kernel::kMemberH] = code;
-    // Cancel has to come first: the code is set once for both buttons, and OK replaces it with 4,
-    // so a Cancel after it would no longer find the odd code.
-    for (const char* button : {"Button_cancel", "Button_ok"}) {
-      Drive("TForm_qir8prof", EditToolProfiles, [button](QWidget* d) {
+    // OK has to come last: the code is set once for all three ways out, and OK replaces it with 4,
+    // so a Cancel or Esc after it would no longer find the odd code.
+    for (const char* way : {"Button_cancel", "Esc", "Button_ok"}) {
+      const bool ok = std::string(way) == "Button_ok";
+      // Cancel and Esc must each set the flag themselves; OK must clear the 1 that Esc leaves.
+      if (!ok) CurrentCalc().AbortFlag = 0;
+      const bool result = Drive("TForm_qir8prof", EditToolProfiles, [way](QWidget* d) {
         EXPECT_EQ(ChildAs<QComboBox>(d, "ComboBox4")->currentText(), "...");
-        Click(d, button);
+        if (std::string(way) == "Esc") {
+          PressEsc(d);
+        } else {
+          Click(d, way);
+        }
       });
-      const bool ok = std::string(button) == "Button_ok";
-      EXPECT_EQ(Doc().GearSet.ToolProfileCode[kernel::kMemberH], ok ? 4 : code) << button;
-      EXPECT_EQ(CurrentCalc().AbortFlag, ok ? 0 : 1) << button;
+      EXPECT_EQ(result, ok) << way;
+      EXPECT_EQ(Doc().GearSet.ToolProfileCode[kernel::kMemberH], ok ? 4 : code) << way;
+      EXPECT_EQ(CurrentCalc().AbortFlag, ok ? 0 : 1) << way;
     }
   }
 }
@@ -219,6 +231,26 @@
   EXPECT_EQ(scoped_.dialogs.browseRequests.size(), 4u);
 }
 
+// Esc after a table pick and Calc leaves the set as the form found it, as Cancel does.
+TEST_F(ToolProfiles, EscPutsBackTheSetAfterPickAndCalc) {
+  Doc().GearSet.ToolProfileCode[kernel::kMemberSi] = 4;
+  kernel::CalcGearSet();
+  CurrentCalc().AbortFlag = 0;  // as a menu command starts its form
+  const kernel::Document before = Doc();
+  scoped_.dialogs.browses.push_back(Script{foundation::BrowseOutcome::Ok, 1, 1, {}});
+  EXPECT_FALSE(Drive("TForm_qir8prof", EditToolProfiles, [](QWidget* d) {
+    Click(d, "Button_db1");
+    EXPECT_EQ(ChildAs<QLineEdit>(d, "Edit_rhoap1")->text(), "0.38");
+    Click(d, "Button_calc");
+    PressEsc(d);
+  }));
+  EXPECT_EQ(CurrentCalc().AbortFlag, 1);
+  // Only the flag may differ from the snapshot, so it is levelled before the comparison.
+  kernel::Document now = Doc();
+  now.AbortFlag = before.AbortFlag;
+  EXPECT_TRUE(now == before);
+}
+
 TEST_F(ToolProfiles, AppendWritesSiProfileThatDbfreadReads) {
   Doc().GearSet.ToolProfileCode[kernel::kMemberSi] = 4;
   Drive("TForm_qir8prof", EditToolProfiles, [](QWidget* d) {
@@ -287,8 +319,19 @@
 }
 
 TEST_F(ToolProfiles, PinionCutterProposals) {
-  // A value unlike the proposal, so the check below passes only if Button_x0 replaced it.
+  // Values unlike the proposals, so the checks below tell a kept value from a replaced one.
+  Doc().PairWorkData.CutterToothCount = 31;
   Doc().PairWorkData.CutterProfileShift = 0.7L;
+  // Esc drops both proposals.
+  EXPECT_FALSE(Drive("TForm_qir1schn", EditPinionCutter, [](QWidget* d) {
+    Click(d, "Button_z0");
+    Click(d, "Button_x0");
+    PressEsc(d);
+  }));
+  EXPECT_EQ(CurrentCalc().AbortFlag, 1);
+  EXPECT_EQ(Doc().PairWorkData.CutterToothCount, 31);
+  EXPECT_EQ(Doc().PairWorkData.CutterProfileShift, 0.7L);
+  CurrentCalc().AbortFlag = 0;  // as a menu command starts its form
   EXPECT_TRUE(Drive("TForm_qir1schn", EditPinionCutter, [](QWidget* d) {
     Click(d, "Button_z0");
     Click(d, "Button_x0");
